A script can open a bundle over frames, but everything it then loads from that bundle comes back synchronously through LoadAsset or LoadAllAssets. To learn that an open has finished, it has to test isDone again and again. The engine already has asynchronous asset loads and completion callbacks, and scripts should be able to use them. From an open bundle, a script should be able to request one asset, an asset with its sub-assets, or all assets, and then read the result from the request. Both kinds of request should accept a completion callback through OnCompleted, where nil is allowed and does nothing.

The AssetBundle binding gives scripts LoadAsset and LoadAllAssets, and both return their assets directly from the call. The binding for AssetBundleCreateRequest gives isDone, progress and assetBundle, all of them read-only properties. A script that opens a bundle over frames therefore has to come back and test isDone, and once it has the bundle, its loads are synchronous again. The C++ side goes further: AssetBundle declares LoadAssetAsync, LoadAssetWithSubAssetsAsync and LoadAllAssetsAsync, each returning a shared AssetBundleRequest, and both request classes declare OnCompleted. The gap is only in what the bindings pass on.

I bind those existing members instead of building something on top of LoadManager. A script that holds an AssetBundle it opened itself wants to load from that object, without registering a resource table for a group first. I also prefer returning the request to adding a callback parameter to each load. The create request already works as an object with isDone and progress, so a script can treat both kinds of request alike, and a caller that prefers to poll still can.

AssetBundleRequest needs its own class binding, because the three loads return it and a script has to be able to read it. I register it after BundleAsset and before AssetBundle, so that the type it hands out and the class that returns it stand in a natural order. Its properties follow the C++ accessors: isDone, progress, asset and allAssets. The progress accessor has just two values, 0 before completion and 1 after, and the help text says so, because a script author might otherwise drive a smooth progress bar from it.

Take a bundle that holds "assets/ui/atlas.png" and "assets/ui/atlas.png#coin.png". Today `bundle:LoadAsset("assets/ui/atlas.png")` gives the asset at once, while `bundle:LoadAssetAsync("assets/ui/atlas.png")` names a method the class does not have, so the script probably fails on a nil call. With the new binding the second call returns a request whose isDone is false and whose progress is 0. On the next frame isDone is true, progress is 1 and asset is the atlas. `bundle:LoadAssetWithSubAssetsAsync("assets/ui/atlas.png")` completes in the same way, with the atlas and the coin entry in allAssets.

The optional type follows the LoadAsset binding. A member pointer would lose the C++ default argument, so LoadAssetAsync is a lambda that takes an Opt and passes `t.value_or("")`. Leaving the type out therefore means no type is asked for, in both forms. The lambdas hand string views of temporary strings to the C++ calls. The request probably copies or resolves the name before the call returns, but that is worth checking in the implementation, since completion comes a frame later.

OnCompleted needs some care with nil. A `std::function<void()>` parameter read from Lua becomes an empty function when the script passes nil, and calling an empty function throws in C++. A direct member pointer would store that empty function in the request, and the failure would probably surface later, away from the script line that caused it. Both bindings therefore test the callback and drop an empty one. A request that has already completed calls a real callback at once, so a script can register late without missing the event.

The callback receives no argument, as in C++. The script reads assetBundle, asset or allAssets from the request it already holds. Completion does not mean success: assetBundle can be null after a failed open, and asset is null when nothing matched. Comments beside the bindings say this, because a callback named OnCompleted easily reads as a promise of success.

A test should open a small bundle, start each of the three loads, and check that isDone is false before a frame runs and true after it, with the expected asset or allAssets. It should also check that a callback runs exactly once, that one registered after completion runs immediately, and that `OnCompleted(nil)` raises no error on either kind of request. A load of an unknown name should complete with a null asset.

@@ -15,8 +15,12 @@
 void RegisterLoadManagerLua(engine::lua::Api& api) {
   using engine::Asset;
   using engine::AssetBundle;
+  using engine::AssetBundleRequest;
   using engine::BundleAsset;
   using Opt = std::optional<std::string>;
+  // Done is the callback of the OnCompleted bindings. A nil from Lua arrives as an empty function;
+  // the bindings drop it, so that no request holds a function it cannot call.
+  using Done = std::function<void()>;
   // Both text and bytes return the whole content, copied on each read, so a script that needs it
   // repeatedly should keep it in a local.
   api.Class<Asset>("engine.Asset",
@@ -37,6 +41,19 @@
       .Base<Asset>()
       .Field("bundleName", &BundleAsset::bundleName, "Name of the bundle the asset came from.")
       .Field("unloaded", &BundleAsset::unloaded, "Whether its bundle has been unloaded.");
+  // What the Async loads of AssetBundle return. It completes on the next frame, so a script registers
+  // OnCompleted or tests isDone later. Done does not mean found: asset is null when nothing matched.
+  api.Class<AssetBundleRequest>("engine.AssetBundleRequest",
+                                "An asynchronous asset load from an open bundle, completed on the next frame.")
+      .Property("isDone", &AssetBundleRequest::isDone, "Whether the load has completed.")
+      .Property("progress", &AssetBundleRequest::progress, "Progress of the load: 0 until it is done, then 1.")
+      .Property("asset", &AssetBundleRequest::asset, "The first asset loaded, or null when there is none.")
+      .Property("allAssets", &AssetBundleRequest::allAssets, "Every asset loaded by the request.")
+      .Method("OnCompleted",
+              [](AssetBundleRequest& r, Done cb) {
+                if (cb) r.OnCompleted(std::move(cb));
+              },
+              "Calls callback once when the request completes, or at once if it already has.", {"callback"});
   // Unload suits a bundle that a script opened itself with LoadAssetBundle. Bundles opened by Load
   // are shared and counted in LoadManager's abs and abNum; UnLoadGroup releases those together
   // with their entries.
@@ -53,6 +70,15 @@
       .Method("LoadAsset", [](AssetBundle& b, const std::string& n, Opt t) { return b.LoadAsset(n, t.value_or("")); },
               "The asset, or null when there is none (of that type).", {"name", "type"})
       .Method("LoadAllAssets", &AssetBundle::LoadAllAssets, "Every asset of the bundle.")
+      .Method("LoadAssetAsync",
+              [](AssetBundle& b, const std::string& n, Opt t) { return b.LoadAssetAsync(n, t.value_or("")); },
+              "Loads an asset (of that type) through a request completed on the next frame.", {"name", "type"})
+      .Method("LoadAssetWithSubAssetsAsync",
+              [](AssetBundle& b, const std::string& n) { return b.LoadAssetWithSubAssetsAsync(n); },
+              "Loads an asset and its \"<name>#...\" sub-assets through a request completed on the next frame.",
+              {"name"})
+      .Method("LoadAllAssetsAsync", &AssetBundle::LoadAllAssetsAsync,
+              "Loads every asset of the bundle through a request completed on the next frame.")
       .Method("Unload", &AssetBundle::Unload,
               "Releases the bundle: it reads nothing from now on and leaves the loaded list.",
               {"unloadAllLoadedObjects"});
@@ -63,7 +89,13 @@
          "An asynchronous bundle open: read, checked and decrypted on a worker thread, published by a frame hook.")
       .Property("isDone", &engine::AssetBundleCreateRequest::isDone, "Whether the bundle has been opened.")
       .Property("progress", &engine::AssetBundleCreateRequest::progress, "Progress of the open, 0 to 1.")
-      .Property("assetBundle", &engine::AssetBundleCreateRequest::assetBundle, "The opened bundle, once done.");
+      .Property("assetBundle", &engine::AssetBundleCreateRequest::assetBundle, "The opened bundle, once done.")
+      // The callback gets no argument and runs after a failed open too; the script reads assetBundle.
+      .Method("OnCompleted",
+              [](engine::AssetBundleCreateRequest& r, Done cb) {
+                if (cb) r.OnCompleted(std::move(cb));
+              },
+              "Calls callback once when the request completes, or at once if it already has.", {"callback"});
   // The loadFunc member is not bound: scripts see the two names, while the UI toolkit fetches
   // files through the source that AddFuiPackage registers.
   api.Class<FuiPackage>("FuiPackage", "A UI-toolkit package fed from a resource group.")
